When a split archive lies inside the folder being added to it, its pieces (pack.z01, pack.z02 and so on, or the renamed pack.000 form) are stored as ordinary entries. Only the last piece and the work file are left out. Adding a folder should leave out the numbered pieces of the open split archive too, so that the archive does not swallow a copy of itself and swell with repeated adds.

In `addTree`, `isOwn` decides whether a file met in the folder is the archive itself. It compares the entry's name with two names: that of `nativePath_` and that of `workPath_`. Only when one of them matches does it compare canonical paths. That is enough for a plain zip, but a split archive also consists of the numbered pieces beside its last one, and `isOwn` does not know those names. A piece is therefore treated like any other file.

Take a split archive at `/data/pack.zip` with the pieces `/data/pack.z01` and `/data/pack.z02`, and add `/data`, which also holds `a.bin`. Today `pack.zip` is recognised, but `pack.z01` equals neither `pack.zip` nor the work file's name, so `isOwn` returns false and the piece is probably queued beside `a.bin`. Since a split archive is cut into its pieces again at every commit, a second add of the same folder takes in the pieces of the previous result. With the new lines, `ownNames` also holds `pack.z01` and `pack.z02`, their canonical paths are in `ownPaths`, and `isOwn` returns true for both, while it still returns false for `a.bin`.

I could recognise pieces by pattern, as any name with the archive's base and a numbered ending. That would also drop a stray `pack.z07` that does not belong to a set of two pieces. Instead, `earlierPieces` asks `SplitPartName` and `RenamedPartName` for each name in turn and stops at the first one that is not a file. The naming rule then stays with the split code, and only an unbroken run from the first piece counts. Both namings are checked because a set may be opened with its pieces renamed, and the pieces written later may carry the other names.

The pieces are looked up only when `split_` is set. A plain `pack.zip` with an unrelated `pack.z01` next to it still has that file added, because nothing there says that the two belong together. The name is still compared before the canonical path, so ordinary files cost one look-up in a set and no path resolution. A file in a sub-folder that merely shares a piece's name has another canonical path and is still added, whereas a link of that name leading to the real piece is left out, just as for the archive's own name. `workPath_` needs no separate emptiness check any more: an empty path yields an empty name, which no folder entry has.

A test should create a split archive with a small part size inside the source folder, add the folder and commit, then add and commit once more. It should check that the pieces exist on disk and that no entry bears a piece's name. A second case should keep a plain archive beside a file called `pack.z01` and expect that file among the entries. A third could rename the pieces to the `pack.000` form before opening the set and adding its folder.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <zip.h>
 
@@ -162,6 +163,23 @@
     return true;
 }
 
+// The pieces that stand before the last one of the split set ending in nativePath, under either
+// naming: "pack.zip" gives "pack.z01", "pack.z02" ... and "pack.000", "pack.001" ..., each row up
+// to its first missing piece.
+QStringList earlierPieces(const QString& nativePath)
+{
+    QStringList pieces;
+    for (const auto partName : {SplitPartName, RenamedPartName}) {
+        for (qint64 k = 1;; ++k) {
+            const QString piece = partName(nativePath, k);
+            if (!QFileInfo(piece).isFile())
+                break;
+            pieces << piece;
+        }
+    }
+    return pieces;
+}
+
 // The first piece of a split set ending in nativePath, under either naming.
 qint64 firstPieceSize(const QString& nativePath)
 {
@@ -532,17 +550,21 @@
     const QString base = basePath_.isEmpty() ? QString() : native(basePath_);
     // The folder's parent: with no base, adding "/data/Assets" stores its files as "Assets/...".
     const QString fallback = QDir::cleanPath(root.absoluteFilePath() + QStringLiteral("/.."));
-    // The archive itself (and its work file) may lie in the folder, also through a link: a file
-    // of its name is looked at where it leads.
-    const QFileInfo ownInfo(nativePath_);
-    const QFileInfo workInfo(workPath_);
-    // Names are compared first, so canonical paths are worked out only for files named like the
-    // archive or its work file.
+    // The archive itself (its work file and a split set's earlier pieces too) may lie in the
+    // folder, also through a link: a file of such a name is looked at where it leads.
+    const QStringList ownFiles = QStringList{nativePath_, workPath_}
+                                 + (split_ ? earlierPieces(nativePath_) : QStringList());
+    QSet<QString> ownNames;
+    QSet<QString> ownPaths;
+    for (const QString& own : ownFiles) {
+        const QFileInfo info(own);
+        ownNames.insert(info.fileName());
+        ownPaths.insert(info.canonicalFilePath());
+    }
+    // Names are compared first, so canonical paths are worked out only for files named like one
+    // of the archive's own.
     const auto isOwn = [&](const platform::FolderEntry& e) {
-        if (e.name != ownInfo.fileName() && (workPath_.isEmpty() || e.name != workInfo.fileName()))
-            return false;
-        const QString canonical = QFileInfo(e.path).canonicalFilePath();
-        return canonical == ownInfo.canonicalFilePath() || (!workPath_.isEmpty() && canonical == workInfo.canonicalFilePath());
+        return ownNames.contains(e.name) && ownPaths.contains(QFileInfo(e.path).canonicalFilePath());
     };
 
     // A linked folder or file is added as what it leads to; what cannot be added is named.
